Tidy the get-next walk for a sub-agent binding. The rule for which status counts as an answer is written out four times in one function, with a -1 placeholder standing in for "not asked yet". The test against the end of the master's range appears twice in different forms, and the choice between the covering registration's answer and a later one shuffles three optionals through nested branches. Each of these rules should be stated once, and the choice should read straight through. This code decides what the master sees next, so the answers must stay exactly as they are.

The walk has two layers. `ask` puts the question to one access object on a scratch message. `walkNext` asks the covering registration first, then the registrations after the requested OID if necessary, and keeps the smaller answer. The behaviour looks right to me. The trouble is how often the same few rules are spelled out, and that a reader has to prove to themselves that the copies agree.

The clearest case is the status rule. In `ask`, the expression `result != 0 && result != 0xFF` stands three times, and the same expression over `status` stands once more. The variable `result` also starts at -1 only so that the second test falls through to GetNext when no Get was made. I want one small predicate, `isAnswer`, written with `kvx_SnmpNoError` and `kvx_SnmpNoValue`, which are the named values for 0 and 0xFF. A boolean `answered` that starts false then replaces the sentinel.

There is an existing helper nearby, `isError`, that looks tempting and is wrong here. It treats 0x80 to 0x82 as not being errors, because those exceptions answer a binding in a response. In this walk an access object that returns 0x82 has no successor and must be passed over. Reusing `isError` would turn an end of view from one registration into an accepted result, so the predicate has to be local and stricter.

The reset after a refused Get, `setErrorStat(0)` and `setInvalid()`, stays inside the `include` branch. Running it before every GetNext would save a nested condition. However, it would also touch a binding that no access object has seen yet, and that would rely on the constructor's starting marks being the same. They probably are, but a tidy-up should not depend on it.

The parameters of `ask` are the next awkward spot. Both call sites cast the `data` of a tree result to `kvx_SnmpAccess*` and pass the `oid` of the same result beside it. Nothing stops a caller from pairing one registration's access object with another's OID. Taking the `kvx_SnmpMibTree::Result` itself puts the cast in one place and makes that mismatch impossible. The callers must still check for `Done` first, as they do now.

The end-of-range rule appears once in the loop, against a precomputed `last`, and once on the final answer, against a fresh `toOid(end)`. I fold both into `atOrPastEnd`, which keeps the empty-end test in front. The cost is that a non-empty end is converted for each registration checked instead of once for the loop. That is small next to `ask`, which builds a whole scratch message every time. In return, an empty end is no longer converted at all. Passing a converted OID and testing that for emptiness would avoid the repeated conversion, but the rule belongs to the range the master sent, so I keep it on `agentx::Oid`.

In `walkNext`, `covered`, `later` and `found` end up in five different assignments. One variable can carry the best answer so far: `found` starts as the covering registration's answer, and the later registrations are asked only when it is missing or does not lie before `next.oid`. A later answer replaces it only when there is none yet or when the later OID is strictly smaller. The strict comparison matters, because on equal OIDs the covering answer wins today and must go on winning. With that, `before` has no remaining use, and a short `oid()` on `Successor` makes the comparisons readable. The loop stays where it is, since moving it out would need most of the function's parameters again.

Take registrations at 1.3.6.1.2.1.1 and 1.3.6.1.2.1.1.5, and a request for 1.3.6.1.2.1.1.4.0 without the include flag or an end. Suppose the first answers 1.3.6.1.2.1.1.6.0 and the second 1.3.6.1.2.1.1.5.0. The present lines enter the else branch, compare both and move `later` into `found`. The new lines enter the block because 6.0 is not before the registration at 5, and 5.0 then replaces it. Both write 1.3.6.1.2.1.1.5.0 into the binding. With an end of 1.3.6.1.2.1.1.5, both versions break before asking the second registration, then reject 6.0, and the binding keeps `kvx_SnmpEndOfMibView`.

For the status side, take an included start whose Get returns 0x80. Today `result` is 0x80, the marks are reset and GetNext is called. In the new form `answered` is false and the same two steps follow. If Get returns 0xFF, neither version calls GetNext, and the binding's own status is still checked.

Tests should pin exactly these points: a refused Get that falls back to GetNext, 0xFF accepted and 0x82 passed over, the nested registration above, a tie going to the covering registration, and an end that equals a registered OID. The signature of `walkNext` does not change, so the request server's call compiles as before and gets the same answers.

@@ -16,6 +16,8 @@
 struct Successor {
   std::unique_ptr<kvx_SnmpMsg> message;
   kvx_SnmpVarBind* binding;
+
+  const kvx_SnmpOID& oid() const { return *binding->getOID(); }
 };
 
 // A one-binding message with the request's context and a fresh binding for
@@ -32,32 +34,39 @@
   return message;
 }
 
-// Asks one access object for the successor of requested: null when it has
-// none to give.
-std::optional<Successor> ask(kvx_SnmpAccess& access, const kvx_SnmpOID& registered, const kvx_SnmpMsg& request,
+// Whether a status stands for an answer. Unlike isError, this turns down the
+// exceptions 0x80-0x82 too: they name no successor.
+bool isAnswer(int32_t status) { return status == kvx_SnmpNoError || status == kvx_SnmpNoValue; }
+
+// Asks the access object of one registration (a Done result of the tree) for
+// the successor of requested: null when it has none to give.
+std::optional<Successor> ask(const kvx_SnmpMibTree::Result& registration, const kvx_SnmpMsg& request,
                              const kvx_SnmpOID& requested, bool include, int transactionId) {
+  auto& access = *static_cast<kvx_SnmpAccess*>(registration.data);
   std::unique_ptr<kvx_SnmpMsg> message = scratchMessage(request, requested, include);
   kvx_SnmpVarBind& binding = *message->getPDU()->getVarBind(1);
-  kvx_SnmpOID instance = instanceFor(access, registered, requested);
-  int32_t result = -1;
+  kvx_SnmpOID instance = instanceFor(access, registration.oid, requested);
+  bool answered = false;
   if (include) {
-    result = callAccess(access, AccessOp::Get, *message, binding, instance, transactionId);
-    if (result != 0 && result != 0xFF) {
+    answered = isAnswer(callAccess(access, AccessOp::Get, *message, binding, instance, transactionId));
+    if (!answered) {
       binding.setErrorStat(0);
       binding.setInvalid();
     }
   }
-  if (result != 0 && result != 0xFF) result = callAccess(access, AccessOp::GetNext, *message, binding, instance, transactionId);
+  if (!answered) answered = isAnswer(callAccess(access, AccessOp::GetNext, *message, binding, instance, transactionId));
 
-  const int32_t status = binding.getErrorStat();
-  if ((result != 0 && result != 0xFF) || (status != 0 && status != 0xFF) || !binding.getOID()) return std::nullopt;
+  if (!answered || !isAnswer(binding.getErrorStat()) || !binding.getOID()) return std::nullopt;
   const int order = kvx_SnmpOID::compare(*binding.getOID(), requested);
   // Only a later OID (or the start itself, when included) moves the walk on.
   if (order < 0 || (order == 0 && !include)) return std::nullopt;
   return Successor{std::move(message), &binding};
 }
 
-bool before(const Successor& a, const Successor& b) { return *a.binding->getOID() < *b.binding->getOID(); }
+// Whether oid lies outside the range that stops before end (empty: no end).
+bool atOrPastEnd(const kvx_SnmpOID& oid, const agentx::Oid& end) {
+  return !end.ids.empty() && !(oid < toOid(end));
+}
 
 }  // namespace
 
@@ -67,33 +76,25 @@
   const bool include = binding.getOID()->isIncluded();
   binding.setErrorStat(kvx_SnmpEndOfMibView);
 
-  std::optional<Successor> covered;
+  std::optional<Successor> found;
   const kvx_SnmpMibTree::Result cover = registrations.findCovering(requested);
-  if (cover.status == kvx_SnmpMibTree::Done)
-    covered = ask(*static_cast<kvx_SnmpAccess*>(cover.data), cover.oid, request, requested, include, transactionId);
+  if (cover.status == kvx_SnmpMibTree::Done) found = ask(cover, request, requested, include, transactionId);
 
+  // The covering registration's answer stands when it lies before the next
+  // registration; otherwise a later one may have a smaller answer.
   const kvx_SnmpMibTree::Result next = registrations.findNext(requested);
-  std::optional<Successor> found;
-  if (covered && (next.status != kvx_SnmpMibTree::Done || *covered->binding->getOID() < next.oid)) {
-    found = std::move(covered);
-  } else {
+  if (!found || (next.status == kvx_SnmpMibTree::Done && !(found->oid() < next.oid))) {
     std::optional<Successor> later;
-    const kvx_SnmpOID last = toOid(end);
     for (kvx_SnmpMibTree::Result registration = next; registration.status == kvx_SnmpMibTree::Done && !later;
          registration = registrations.findNext(registration.oid)) {
       // Nothing at or past the end of the range can be the answer.
-      if (!end.ids.empty() && !(registration.oid < last)) break;
-      later = ask(*static_cast<kvx_SnmpAccess*>(registration.data), registration.oid, request, requested, false,
-                  transactionId);
+      if (atOrPastEnd(registration.oid, end)) break;
+      later = ask(registration, request, requested, false, transactionId);
     }
-    if (covered && later)
-      found = before(*later, *covered) ? std::move(later) : std::move(covered);
-    else
-      found = covered ? std::move(covered) : std::move(later);
+    if (later && (!found || later->oid() < found->oid())) found = std::move(later);
   }
 
-  if (!found) return;
-  if (!end.ids.empty() && !(*found->binding->getOID() < toOid(end))) return;
+  if (!found || atOrPastEnd(found->oid(), end)) return;
   binding.setOID(*found->binding->releaseOID());
   binding.setVar(found->binding->releaseVar());
   binding.setErrorStat(found->binding->getErrorStat());
